The receive window promises that each connection counts its own chunks, but no flow-control case checks what a connection gets after an earlier one has ended with chunks still unacknowledged. A count carried over would quietly shrink the next media bridge's window, so I want that covered.

The three tests that flood the transport from a background thread also need to be safer to extend. In the receive window test, a failed assertion while the thread is running ends the whole test program instead of failing one test. All three also ignore whether the peer's write succeeded, and that should be checked.

The three flood tests share one pattern. Each calls `BoundSends` on the client, starts a `std::thread` that runs `WriteAll`, waits for some condition, and later calls `writer.join()`. The writer needs its own thread because the point of these tests is that the transport stops reading, so a send on the test's own thread could block.

The gap in coverage concerns the window. The contract in `IMbcRecvWindow` says that the window holds for the connection of the moment and for the ones that follow, and that each connection counts its own chunks. The receive window test floods a single connection and acknowledges its chunks, so it says nothing about what an earlier connection leaves behind.

That matters for a listening transport, because one media bridge may leave and another may connect. If the unacknowledged count survived the change, the new bridge would start with a smaller window. In the worst case it would start with none, and nobody would be left to acknowledge the old chunks. The symptom would be a relay that stalls only after a reconnect, which is hard to trace back to its cause.

A case for this needs a flood on the second connection that is deliberately never read to the end. The present pattern handles that badly. A plain `std::thread` has to be joined before its destructor runs, and joining a writer whose bytes are not being read means waiting for the send timeout that `BoundSends` sets.

The same pattern already has a real weakness in the receive window test. An `ASSERT_TRUE` on `PollUntil` runs while the writer thread is active. When a gtest assertion of that kind fails, it returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose reading stopped at a cost of 40000 instead of 65536. `PollUntil` would give up after its limit, the assertion would return, and the whole test program would abort instead of reporting one failed test.

I therefore want a small scope-bound writer, `FloodWriter`. It calls `BoundSends`, starts the thread, and keeps the result of `WriteAll`. `Join` waits for the thread and returns that result. If the scope ends without `Join`, the destructor calls `shutdown` on the descriptor with `SHUT_RDWR` and then joins. A send blocked on a full buffer fails as soon as its side is shut down, so leaving the scope does not have to wait for the send timeout.

I considered turning the dangerous `ASSERT_TRUE` into an `EXPECT_TRUE`. That would avoid the abort in one place, but the test would run on through steps that make no sense once the window has failed, and the next author would meet the same trap. Detaching the thread is worse, because it could go on using a descriptor number that has since been closed and reused.

Lifetimes need some care. The writer copies the bytes into its thread's lambda, so the source string may go away first. The descriptor is different: it has to stay open until the writer ends. In every test the `Fd` is declared before the writer, so it is destroyed after it. After a `Join` the thread is no longer joinable, and the destructor then leaves the connection alone.

`Join` also lets the three tests check the sending side, whose result is dropped today. The new check cannot fail spuriously in a passing run. If the recorder holds the whole flood, the system has accepted every byte of it, and `WriteAll` returns true once every byte has been accepted. When something does go wrong, the check shows whether the peer managed to write everything.

In the receive window test I start the writer directly before the `PollUntil` assertion, after the `cost` helper is defined. Nothing between the old and the new starting point depends on bytes arriving, so the checks mean what they meant before. It also puts the thread next to the assertion that can return early.

For the new case I choose a window of 256 KiB with a low mark of 64 KiB and a chunk cost of 1, so the bytes decide almost everything. The first connection delivers 200 KiB, which is 204800 bytes, and nothing is acknowledged. That is deliberately below the high mark of 262144. Had the window closed, the transport would no longer be reading and might not notice the peer's end, so the wait for `Disconnected` could fail for a reason unrelated to the count.

The second connection then sends 1 MiB. With a fresh count, reading goes on until the cost of its own chunks reaches 262144, and the case waits for exactly that. With a count carried over, only 57344 of the window would be left, and one read of at most 65536 bytes could go beyond it. The second connection would then stay below 122880 bytes, far short of the mark, so the two behaviours cannot be confused.

The case also needs an upper bound, because a transport that lost its window after the first connection would pass the lower one easily. Once bytes have backed up in the system's receive queue and the queued messages have run, the cost must not exceed the high mark plus one read plus one chunk cost. Finally, I compare the received bytes with the first connection's bytes followed by the beginning of the flood, which shows that nothing was lost or mixed between the two.

I stop there and do not acknowledge the second flood to its end, since the receive window test already covers resuming. When the case ends, the writer may still be blocked, and its destructor takes care of that. The transport's own handling of the window across connections lives outside this file, so I rely here on the documented contract and on the engine's constructor for an accepted connection, which takes the window and probably starts counting from zero.

@@ -41,6 +41,40 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
+// Writes bytes into fd on a thread of its own, for a peer whose bytes are not read at once. fd
+// stays open until this object's end. A scope left without Join (a failed assertion, a flood that
+// is never read) shuts the connection down, so that a send held back by the reader ends at once.
+class FloodWriter
+{
+public:
+    FloodWriter(int fd, const std::string& bytes) : m_fd(fd)
+    {
+        BoundSends(fd);
+        m_thread = std::thread([this, bytes] { m_sent = WriteAll(m_fd, bytes); });
+    }
+    ~FloodWriter()
+    {
+        if (!m_thread.joinable())
+            return;
+        ::shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
+    }
+    FloodWriter(const FloodWriter&) = delete;
+    FloodWriter& operator=(const FloodWriter&) = delete;
+
+    // Waits for the end of the writing, once; true when the system took every byte.
+    bool Join()
+    {
+        m_thread.join();
+        return m_sent;
+    }
+
+private:
+    const int m_fd;
+    bool m_sent = false; // written by the thread, read after its end
+    std::thread m_thread;
+};
+
 class MbcTcpTranspTest : public TranspFixture
 {
 protected:
@@ -368,8 +402,7 @@
     Flush();
 
     const std::string flood = Pattern(4 * 1024 * 1024, 3);
-    BoundSends(client.Get());
-    std::thread writer([&] { WriteAll(client.Get(), flood); });
+    FloodWriter writer(client.Get(), flood);
 
     // The bytes back up in the system's queue; at most the read under way at the pause arrives.
     EXPECT_TRUE(PollUntil([&] { return RxQueue(port, clientPort) > 32 * 1024; }));
@@ -378,7 +411,7 @@
 
     SetRecvPaused(false);
     const bool all = m_rec.WaitBytes(flood.size());
-    writer.join();
+    EXPECT_TRUE(writer.Join());
     ASSERT_TRUE(all);
     EXPECT_TRUE(m_rec.Data() == flood);
 }
@@ -392,15 +425,14 @@
     const uint16_t clientPort = LocalPort(client.Get());
 
     const std::string bytes = Pattern(200 * 1024, 4);
-    BoundSends(client.Get());
-    std::thread writer([&] { WriteAll(client.Get(), bytes); });
+    FloodWriter writer(client.Get(), bytes);
     EXPECT_TRUE(PollUntil([&] { return RxQueue(port, clientPort) > 32 * 1024; }));
     Flush();
     EXPECT_LE(m_rec.Data().size(), YrNet::TcpSocketImpl::c_readBufferSize); // the first read starts with the connection
 
     SetRecvPaused(false);
     const bool all = m_rec.WaitBytes(bytes.size());
-    writer.join();
+    EXPECT_TRUE(writer.Join());
     ASSERT_TRUE(all);
     EXPECT_TRUE(m_rec.Data() == bytes);
 }
@@ -416,12 +448,11 @@
     Fd client = ConnectAccepted(port);
     const uint16_t clientPort = LocalPort(client.Get());
     const std::string flood = Pattern(1024 * 1024, 5);
-    BoundSends(client.Get());
-    std::thread writer([&] { WriteAll(client.Get(), flood); });
     auto cost = [&](uint64_t bytes, uint64_t chunks) { return bytes + chunks * chunkCost; };
 
     // Nothing acknowledged: reading stops at the window, at most one read beyond it, and the
     // rest waits in the system's queue.
+    FloodWriter writer(client.Get(), flood);
     ASSERT_TRUE(PollUntil([&] { return cost(m_rec.Data().size(), m_rec.Chunks()) >= high; }));
     EXPECT_TRUE(PollUntil([&] { return RxQueue(port, clientPort) > 32 * 1024; }));
     Flush();
@@ -447,10 +478,45 @@
             });
         m_rec.WaitBytes(std::min<size_t>(bytes + 1, flood.size()));
     }
-    writer.join();
+    EXPECT_TRUE(writer.Join());
     EXPECT_TRUE(within);
     ASSERT_EQ(flood.size(), m_rec.Data().size());
     EXPECT_TRUE(m_rec.Data() == flood);
+}
+
+// What a connection leaves unacknowledged ends with it: the next one has the whole window.
+TEST_F(MbcTcpTranspTest, EachConnectionCountsItsOwnChunksAgainstTheWindow)
+{
+    using MediaBridgeControl::IMbcRecvWindow;
+    const uint64_t high = 256 * 1024, low = 64 * 1024, chunkCost = 1; // the bytes decide
+    const uint64_t read = YrNet::TcpSocketImpl::c_readBufferSize;
+    const uint16_t port = Start();
+    ASSERT_TRUE(RoomyAcceptedReceiveQueues(port));
+    OnFace<IMbcRecvWindow>([&](IMbcRecvWindow& w) { w.SetRecvWindow(high, low, chunkCost); });
+
+    // Most of a window, but not all of it: the end of the first connection is still read.
+    const std::string left = Pattern(200 * 1024, 6);
+    {
+        Fd first = ConnectAccepted(port);
+        ASSERT_TRUE(WriteAll(first.Get(), left));
+        ASSERT_TRUE(m_rec.WaitBytes(left.size()));
+    }
+    ASSERT_TRUE(m_rec.WaitState(TranspState::Disconnected));
+    const size_t leftChunks = m_rec.Chunks();
+
+    Fd second = ConnectAccepted(port);
+    const uint16_t secondPort = LocalPort(second.Get());
+    const std::string flood = Pattern(1024 * 1024, 7);
+    auto cost = [&] { return m_rec.Data().size() - left.size() + (m_rec.Chunks() - leftChunks) * chunkCost; };
+
+    // With the first one's bytes counted in, reading would stop less than 120 KiB into the flood.
+    FloodWriter writer(second.Get(), flood);
+    ASSERT_TRUE(PollUntil([&] { return cost() >= high; }));
+    EXPECT_TRUE(PollUntil([&] { return RxQueue(port, secondPort) > 32 * 1024; }));
+    Flush();
+    EXPECT_LE(cost(), high + read + chunkCost);
+    const std::string got = m_rec.Data();
+    EXPECT_TRUE(got == left + flood.substr(0, got.size() - left.size()));
 }
 
 // The strangers are this process's, which is not the expected one: each is looked at again until
